The tests for the written question text look at only part of it. The check on a written deck reads some of its lines, and the helper behind it throws away the high byte of every character, so a wrong character outside ASCII or a damaged line could pass. Please have the tests compare the written lines in full as 16-bit characters. They should also cover characters outside ASCII, two decks in the given order, answers containing full stops, and the exact position in question and answer lines where an underscore stops being refused.

The output of writeQuestionText is what the game reads, so this is where a small mistake does the most harm. The tests for it are weaker than they look, for two reasons: the helper that turns bytes back into lines discards information, and the assertions built on it look at only some of the lines that come out.

The helper first. lines starts at index 2, steps two bytes at a time and keeps only bytes[i], the low byte of each pair. The comment says this is enough for ASCII, and that is true as long as the writer is right. If the writer put a stray value in a high byte, the helper would return exactly the same line and the comparison would still succeed.

The helper becomes plainly wrong once the text is not ASCII. Take an answer that begins with U+010A, which is stored as the bytes 0x0A, 0x01. The present loop keeps 0x0A, takes it for a newline and opens another line, so "Ċirkewwa" comes back as the key on one line and "irkewwa" on the next. U+0141 is stored as 0x41, 0x01 and comes back as "A". No honest test of such characters can be built on this helper.

There is a quieter weakness at the end of the helper. It drops the piece after the last newline without looking at it, and its own comment admits that a text without a final newline would lose its last line. The first test guards against this with its own checks on the last two bytes, but any other test that calls lines would have to repeat them.

So I have lines build a std::u16string from whole byte pairs, low byte first, and split that. With the same input, 0x0A, 0x01 becomes the single character U+010A, which is not equal to u'\n', so the answer stays on one line. A wrong high byte now yields a different character, and the comparison fails as it should.

The helper also checks the framing before it splits: an even number of bytes, 0xFEFF as the first character and a newline as the last. If one of these is missing, it records a failure with ADD_FAILURE and returns no lines. I prefer this to an ASSERT macro, because those return without a value and cannot be used in a function that returns a vector. With the last newline guaranteed, the final pop_back always removes an empty string and can no longer hide a lost line.

An alternative is to keep the narrowing and add a check that every high byte is zero. That is less work and would catch a stray high byte in ASCII text, but it would rule out the characters I most want to cover. Comparing raw byte vectors is the other option. It is strict, but the expected values would be hard to write and a failure would be hard to read. Lines of 16-bit characters are just as strict once the framing is checked.

Next, the assertions. For a deck of two questions, the first test expects ten lines but compares only indexes 0, 1, 4 and 5. Two swapped wrong answers at indexes 2 and 3 would go unnoticed, and so would any mistake in the last four lines, which are the answers to the second question. I replace these samples with the full list of ten lines. That covers the count and everything the old comparisons did. The explicit checks on the first two and last two bytes stay, because they state the byte order in literal values that do not depend on the helper.

With a helper that can be trusted, a test for characters outside ASCII becomes possible. It starts from UTF-8 source text and goes through parseSource as well, so it covers both conversions. The question contains U+2013, which takes three bytes in UTF-8, and the answers contain U+010A, U+0141, U+00F3, U+017A, U+00F6 and U+00E9. The first two are there because their low bytes are a newline and "A". One detail in the source strings needs care: a hexadecimal escape takes in every following hex digit, so "\xB3" before a "d" has to end its own literal.

Decks also need a test of their own, since the other writer tests pass a single deck. The header for these functions promises that decks come out in the given order. I use a CHILD deck of SCI followed by an ADULT deck of ART, because sorting by set or by category would reverse them. One question in each is enough to show that the second deck starts again at number 1, since a running count would give it number 2.

The underscore rule is documented as applying to the first 32 characters of the line, but the present test tries only the 20th and the 48th. A limit of 25 or 40 would satisfy both, and so would one that counts from the start of the question and ignores the key. I add a table for the boundary itself. "Q_ADULT_GEO_1 " takes 14 characters, so 17 letters and then an underscore put it at position 32, which must be refused, while 18 letters put it at 33, which must be accepted.

Answers need their own rows in that table, because their key is longer. "A_ADULT_GEO_1_1 " takes 16 characters, so the last refused underscore is the 16th character of the answer and the first accepted one is the 17th. Each refused row must give one fault and each accepted row none. These expectations rest on the documented wording, which speaks of the line and does not limit the rule to questions.

Two existing tests stop at a true result and never look at what was produced. In the underscore test I now also compare the five lines written for the long question, which shows that an accepted underscore arrives as an underscore. That call gets its own vector, because bytes has already been through a refused call and the test should not depend on what such a call leaves behind. The full stop test writes its deck too and checks that "Washington, D.C.", "St. Louis", "1.5" and "B." arrive unaltered. Its parse check becomes an ASSERT, since there is no point in writing a deck that failed to parse.

Nothing outside the tests has to change, because the expectations follow from what the parser and writer already promise. The opening comment does say that the bytes are narrowed back to lines, which would become false, so it needs new wording. I leave the beginnings of fault messages as the tests already compare them and do not pin the text of the underscore fault, since only its count matters here.

@@ -1,7 +1,7 @@
 /*
  * Takes quiz questions from their source text to the finished question file, and compares
  * questions between sets. Source strings are parsed into a SourceDeck, decks are written out as
- * little-endian 16-bit text, and the bytes are narrowed back to lines for checking. Problems come
+ * little-endian 16-bit text, and the lines of that text are compared in full. Problems come
  * back as messages in a list, and the tests compare how a message begins, so the file, line or
  * deck it names is part of what is tested. No test touches the disk.
  */
@@ -28,17 +28,24 @@
     return question + "\nRight\nWrong one\nWrong two\nWrong three\n";
 }
 
-// The text's lines after the byte-order mark, narrowed (the tests use ASCII).
-std::vector<std::string> lines(const std::vector<uint8_t>& bytes)
-{
-    // Starts with one open line, and each "\n" opens another. The piece after the last "\n" is
-    // dropped at the end, so a text that did not end in a newline would lose its last line here.
-    std::vector<std::string> out(1);
-    // Index 2 is the first byte after the mark. Only the low byte of each pair is kept, which is
-    // enough for ASCII.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const char c = static_cast<char>(bytes[i]);
-        if (c == '\n')
+// The text's lines as 16-bit characters, without the byte-order mark. The mark, whole byte pairs
+// and a newline after the last line are checked on the way: a text that lacks one of them fails
+// the test and gives no lines.
+std::vector<std::u16string> lines(const std::vector<uint8_t>& bytes)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (bytes.size() % 2 != 0 || text.size() < 2 || text.front() != 0xFEFF || text.back() != u'\n') {
+        ADD_FAILURE() << "no byte-order mark, half a character or no newline at the end, in " << bytes.size()
+                      << " bytes";
+        return {};
+    }
+    // Starts with one open line, and each newline opens another. The text ends in a newline, so
+    // the line dropped at the end is always empty.
+    std::vector<std::u16string> out(1);
+    for (const char16_t c : text.substr(1)) {
+        if (c == u'\n')
             out.emplace_back();
         else
             out.back() += c;
@@ -70,17 +77,49 @@
     ASSERT_TRUE(writeQuestionText({deck}, bytes, faults));
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
-    const std::vector<std::string> written = lines(bytes);
-    // Two questions of five lines each. Questions and answers are numbered from 1, so the right
-    // answer ends in _1 and the second question starts at index 5.
-    ASSERT_EQ(written.size(), 10u);
-    EXPECT_EQ(written[0], "Q_CHILD_GEO_1 Where?");
-    EXPECT_EQ(written[1], "A_CHILD_GEO_1_1 Right");
-    EXPECT_EQ(written[4], "A_CHILD_GEO_1_4 Wrong three");
-    EXPECT_EQ(written[5], "Q_CHILD_GEO_2 Why?");
+    // Two questions of five lines each, and nothing else. Questions and answers are numbered from
+    // 1, so the right answer ends in _1.
+    const std::vector<std::u16string> expected{
+        u"Q_CHILD_GEO_1 Where?",
+        u"A_CHILD_GEO_1_1 Right",
+        u"A_CHILD_GEO_1_2 Wrong one",
+        u"A_CHILD_GEO_1_3 Wrong two",
+        u"A_CHILD_GEO_1_4 Wrong three",
+        u"Q_CHILD_GEO_2 Why?",
+        u"A_CHILD_GEO_2_1 Right",
+        u"A_CHILD_GEO_2_2 Wrong one",
+        u"A_CHILD_GEO_2_3 Wrong two",
+        u"A_CHILD_GEO_2_4 Wrong three",
+    };
+    EXPECT_EQ(lines(bytes), expected);
     // The text ends with a newline, stored as the byte pair "\n", 0.
     EXPECT_EQ(bytes.back(), 0);
     EXPECT_EQ(bytes[bytes.size() - 2], '\n');
+}
+
+TEST(QuestionSource, CharactersOutsideAsciiKeepBothTheirBytes)
+{
+    // The low byte of U+010A is a newline and that of U+0141 is "A", so a high byte that is lost
+    // or ignored shows. A literal ends where the next letter would be read as a hex digit.
+    const std::string source = "set: ADULT\ncategory: GEO\n\n"
+                               "Malta \xE2\x80\x93 which of these is a port?\n"
+                               "\xC4\x8A" "irkewwa\n"
+                               "\xC5\x81\xC3\xB3" "d\xC5\xBA\n"
+                               "K\xC3\xB6" "ln\n"
+                               "Orl\xC3\xA9" "ans\n";
+    SourceDeck deck;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(parseSource("t.txt", source, ids(), deck, faults)) << faults.front();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writeQuestionText({deck}, bytes, faults));
+    const std::vector<std::u16string> expected{
+        u"Q_ADULT_GEO_1 Malta \u2013 which of these is a port?",
+        u"A_ADULT_GEO_1_1 \u010airkewwa",
+        u"A_ADULT_GEO_1_2 \u0141\u00f3d\u017a",
+        u"A_ADULT_GEO_1_3 K\u00f6ln",
+        u"A_ADULT_GEO_1_4 Orl\u00e9ans",
+    };
+    EXPECT_EQ(lines(bytes), expected);
 }
 
 TEST(QuestionSource, FaultsNameTheFileAndLine)
@@ -114,6 +153,22 @@
     }
 }
 
+TEST(QuestionSource, DecksKeepTheGivenOrderAndEachCountsFromOne)
+{
+    // Sorting by set or by category would put the second deck first.
+    const SourceDeck child{"CHILD", "SCI", {{U"What?", {U"a", U"b", U"c", U"d"}, 4}}};
+    const SourceDeck adult{"ADULT", "ART", {{U"Who?", {U"e", U"f", U"g", U"h"}, 4}}};
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(writeQuestionText({child, adult}, bytes, faults));
+    const std::vector<std::u16string> expected{
+        u"Q_CHILD_SCI_1 What?", u"A_CHILD_SCI_1_1 a", u"A_CHILD_SCI_1_2 b", u"A_CHILD_SCI_1_3 c",
+        u"A_CHILD_SCI_1_4 d",   u"Q_ADULT_ART_1 Who?", u"A_ADULT_ART_1_1 e", u"A_ADULT_ART_1_2 f",
+        u"A_ADULT_ART_1_3 g",   u"A_ADULT_ART_1_4 h",
+    };
+    EXPECT_EQ(lines(bytes), expected);
+}
+
 TEST(QuestionSource, AnUnderscoreThatWouldBeReadAsAPrefixFailsTheText)
 {
     SourceDeck deck{"ADULT", "GEO", {}};
@@ -129,7 +184,41 @@
     // Past the first 32 characters of the line it is only text.
     deck.questions[0].text = U"a question long enough that snake_case is text";
     faults.clear();
-    EXPECT_TRUE(writeQuestionText({deck}, bytes, faults));
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(writeQuestionText({deck}, written, faults));
+    const std::vector<std::u16string> expected{
+        u"Q_ADULT_GEO_1 a question long enough that snake_case is text",
+        u"A_ADULT_GEO_1_1 a",
+        u"A_ADULT_GEO_1_2 b",
+        u"A_ADULT_GEO_1_3 c",
+        u"A_ADULT_GEO_1_4 d",
+    };
+    EXPECT_EQ(lines(written), expected);
+}
+
+TEST(QuestionSource, TheUnderscoreLimitCountsTheKeyOfTheLine)
+{
+    struct Case {
+        const char* name;
+        std::u32string question, answer;
+        bool accepted;
+    };
+    // "Q_ADULT_GEO_1 " takes 14 characters and "A_ADULT_GEO_1_1 " takes 16, so the 32nd character
+    // of the line is the 18th of the question or the 16th of the answer.
+    const Case cases[] = {
+        {"32nd in a question's line", std::u32string(17, U'q') + U"_", U"a", false},
+        {"33rd in a question's line", std::u32string(18, U'q') + U"_", U"a", true},
+        {"32nd in an answer's line", U"Q?", std::u32string(15, U'a') + U"_", false},
+        {"33rd in an answer's line", U"Q?", std::u32string(16, U'a') + U"_", true},
+    };
+    for (const Case& c : cases) {
+        SourceDeck deck{"ADULT", "GEO", {}};
+        deck.questions.push_back({c.question, {c.answer, U"b", U"c", U"d"}, 4});
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> faults;
+        EXPECT_EQ(writeQuestionText({deck}, bytes, faults), c.accepted) << c.name;
+        EXPECT_EQ(faults.size(), c.accepted ? 0u : 1u) << c.name;
+    }
 }
 
 TEST(QuestionSource, AFullStopInsideOrAtTheEndOfAnAnswerIsText)
@@ -138,9 +227,19 @@
     std::vector<std::string> faults;
     // Only a full stop at the start of an answer is refused. These four have theirs inside or at
     // the end.
-    EXPECT_TRUE(parseSource("t.txt", "set: ADULT\ncategory: GEO\n\nQ?\nWashington, D.C.\nSt. Louis\n1.5\nB.\n", ids(),
+    ASSERT_TRUE(parseSource("t.txt", "set: ADULT\ncategory: GEO\n\nQ?\nWashington, D.C.\nSt. Louis\n1.5\nB.\n", ids(),
                             deck, faults))
         << faults.front();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writeQuestionText({deck}, bytes, faults));
+    const std::vector<std::u16string> expected{
+        u"Q_ADULT_GEO_1 Q?",
+        u"A_ADULT_GEO_1_1 Washington, D.C.",
+        u"A_ADULT_GEO_1_2 St. Louis",
+        u"A_ADULT_GEO_1_3 1.5",
+        u"A_ADULT_GEO_1_4 B.",
+    };
+    EXPECT_EQ(lines(bytes), expected);
 }
 
 TEST(QuestionSource, QuestionsAskAlikeWithTheSameRightAnswerAndAtMostTwoWordsChanged)
